The GL test of the overlay lays out its box, button and picture for a design resolution equal to the screen, so both scale factors are 1. A pass that ignored the design size would look just as right. The test also adds a single drawer, so drawers' stacking is not checked on real pixels either.

Please cover layouts made for other resolutions, including ones that scale differently on each axis, a drawer that sets no design size, drawers overlapping by order, and a removed drawer. The existing checks should all stay.

The present case calls `set_design_size({320.0f, 180.0f})`, and the comment above it says that this is the screen itself. Every rectangle is therefore multiplied by 1 on both axes, and so is the 30 pixel label. The checks prove that things are drawn, but they say nothing about scaling. If the pass used design rectangles as screen pixels without any conversion, the box at x 120 would still start at pixel 120 and the test would still pass.

That matters because the overlay's contract is that rectangles scale by screen divided by design on each axis, with text taking the smaller of the two factors. The default design is 1280 x 720, so on most screens the factors are not 1. A mistake there would move or resize every overlay button, and this is the case that looks at real pixels.

The most direct check is to draw one layout written for several design resolutions and expect it on the same screen pixels each time. I move the box, the button and the picture into `draw_layout`, which takes the design size, sets it, and multiplies each rectangle by the number of design pixels per screen pixel. For 320 x 180 both multipliers are 1, so the existing case passes the same numbers to the `gui` as it does today, and its checks keep their meaning.

The text size needs its own rule. Text scales by the smaller of screen over design, which is the inverse of the larger multiplier, so the helper passes 30 times `std::max(x, y)`. For a 640 x 180 design the multipliers are 2 and 1 and the text size is 60. The overlay then scales it by 0.5, which gives 30 pixels again. This is why `<algorithm>` joins the includes.

Here is the 640 x 180 design in numbers. The box is given as x 240, y 20, width 160 and height 40, and it should land at x 120, y 20, 80 wide and 40 high. With no scaling it would start at x 240, and the check for blue at (123, 23) would fail. With one factor used for both axes, its height or its width would be wrong, and one of the points just inside or just outside the box would catch that. The present lines send 120, 20, 80 and 40 straight through and cannot tell any of these apart.

I use three other resolutions: both sides doubled, only the width doubled, and only the height doubled. The last two matter most, because a bug that swaps the axes or applies one factor to both survives a uniform doubling. All the factors are powers of two, so the products are exact in `float` and rounding cannot shift an edge by a pixel. I still probe a few pixels inside and outside the box edges instead of on the boundary.

For the label I compare glyph coverage instead of single pixels. The loop that counts light pixels in the button's rectangle becomes `label_pixels`, with the same bounds and the same threshold of 180, and the existing case keeps both of its limits on the count. The new case first counts at 320 x 180 and then expects each other design to come within a tenth of that. Exact equality would probably hold, but glyphs are sampled from a font atlas and I do not want the test to depend on how that is packed. Text at 60 pixels instead of 30 would cover several times the area, even when clipped to the button, so a tenth is still strict enough to show that the wrong factor was used.

I do not compare whole frames between designs. The button's corner rounding is also given in design pixels, and the helper leaves it at its default, so the corners may legitimately differ. The chosen points avoid those corners, and the label count takes only light pixels, which the button's dark corners do not add to. The star is checked at two points the existing case already uses, its top and the gap between its legs.

Drawer order and the default design fit in a second case. The drawer with order 10 is added first and the one with order 0 second, so insertion order alone would put the wrong one on top. The order 10 drawer sets no design size and draws a magenta box at 560, 120, 160 by 80. At a quarter scale that covers pixels 140 to 180 across and 30 to 50 down, inside the blue box. If the 320 x 180 design of the other drawer carried over, the magenta box would start at x 560, off the screen, and the check at (143, 33) would find blue.

The same case then removes the top drawer and draws one more frame, after which that pixel should be blue again. One frame is enough, because the overlay is immediate-mode and a drawer that does not run leaves nothing behind. Blue beside the magenta box at (130, 40) shows that the lower drawer is drawn as well, so a pass that kept only the last drawer would fail.

In the scaling case the drawer captures the `design` variable by reference, so the loop can change the resolution without adding a new drawer each time. That is safe because no frame runs after the test body ends. A `SCOPED_TRACE` names the resolution, so a failure says which of the three went wrong. I also extend the opening comment so that it mentions what the new cases cover.

@@ -1,6 +1,8 @@
 // The overlay's GL pass on a real (hidden) window: drawn last, over the UI canvases and the
-// screen quads, with its button's label legible, and a content picture upright. Skipped where
-// no GL context can be made. Leaves overlay_pass.png for a person to look at.
+// screen quads, with its button's label legible, and a content picture upright; the same from
+// other design resolutions, and drawers stacked by their order. Skipped where no GL context
+// can be made. Leaves overlay_pass.png for a person to look at.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
         &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
     return {q[0], q[1], q[2], q[3]};
   }
+  // The layout the cases share, written for `design`: whatever that is, it should cover the
+  // same pixels of this 320 x 180 screen, with a label 30 pixels high.
+  static void draw_layout(overlay::gui& g, const vec2& design) {
+    const float x = design.x / 320.0f, y = design.y / 180.0f;  // design pixels per screen pixel
+    g.set_design_size(design);
+    g.box({120.0f * x, 20.0f * y, 80.0f * x, 40.0f * y}, {0.0f, 0.0f, 1.0f, 1.0f});
+    g.button({20.0f * x, 100.0f * y, 120.0f * x, 60.0f * y}, "FIRE",
+             overlay::button_style{.text_size = 30.0f * std::max(x, y)});
+    g.picture({240.0f * x, 100.0f * y, 60.0f * x, 60.0f * y}, "ui/icon_star.png");
+  }
+  // Light pixels in the button's screen rectangle: its label's glyphs.
+  int label_pixels() const {
+    int light = 0;
+    for (int y = 100; y < 160; ++y)
+      for (int x = 20; x < 140; ++x)
+        if (const color32 p = at(x, y); p.r > 180 && p.g > 180 && p.b > 180) ++light;
+    return light;
+  }
 
   std::unique_ptr<overlay::overlay_system> overlay_;
   std::unique_ptr<ui::ui_system> ui_;
@@ -62,12 +82,7 @@
   panel.add_component<ui::image>()->colour = {1.0f, 0.0f, 0.0f, 1.0f};
 
   // The overlay's design is the screen itself here: 320 x 180.
-  overlay_->add_drawer(0, [](overlay::gui& g) {
-    g.set_design_size({320.0f, 180.0f});
-    g.box({120.0f, 20.0f, 80.0f, 40.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
-    g.button({20.0f, 100.0f, 120.0f, 60.0f}, "FIRE", overlay::button_style{.text_size = 30.0f});
-    g.picture({240.0f, 100.0f, 60.0f, 60.0f}, "ui/icon_star.png");
-  });
+  overlay_->add_drawer(0, [](overlay::gui& g) { draw_layout(g, {320.0f, 180.0f}); });
   frame_and_read();
   frame_and_read();
   ASSERT_EQ(width_, 320);
@@ -83,10 +98,7 @@
   const color32 face = at(26, 106);
   EXPECT_LT(face.r, 80);
   EXPECT_LT(face.b, 80);
-  int light = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 20; x < 140; ++x)
-      if (const color32 p = at(x, y); p.r > 180 && p.g > 180 && p.b > 180) ++light;
+  const int light = label_pixels();
   EXPECT_GT(light, 60) << "the label's glyphs";
   EXPECT_LT(light, 120 * 60 / 3) << "glyphs, not a filled rectangle";
 
@@ -98,5 +110,42 @@
   EXPECT_EQ(at(242, 102), (color32{0, 255, 0, 255})) << "a transparent corner of the picture";
 }
 
+TEST_F(OverlayPass, puts_a_layout_on_the_same_pixels_from_other_design_resolutions) {
+  vec2 design{320.0f, 180.0f};
+  overlay_->add_drawer(0, [&design](overlay::gui& g) { draw_layout(g, design); });
+  frame_and_read();
+  frame_and_read();
+  const int label = label_pixels();
+  ASSERT_GT(label, 60);
+  // Both sides doubled, then one at a time: x and y scale apart, text by the smaller factor.
+  for (const vec2& other : {vec2(640.0f, 360.0f), vec2(640.0f, 180.0f), vec2(320.0f, 360.0f)}) {
+    SCOPED_TRACE(std::to_string(other.x) + " x " + std::to_string(other.y));
+    design = other;
+    frame_and_read();
+    frame_and_read();
+    EXPECT_EQ(at(123, 23), (color32{0, 0, 255, 255})) << "the box's top left";
+    EXPECT_EQ(at(196, 56), (color32{0, 0, 255, 255})) << "the box's bottom right";
+    EXPECT_LT(at(203, 40).b, 80) << "right of the box";
+    EXPECT_LT(at(140, 63).b, 80) << "below the box";
+    EXPECT_GT(at(269, 114).b, 200) << "the star's top point";
+    EXPECT_EQ(at(269, 152), (color32{0, 255, 0, 255})) << "between the star's legs";
+    EXPECT_NEAR(label_pixels(), label, label / 10) << "the label keeps its size on the screen";
+  }
+}
+
+TEST_F(OverlayPass, stacks_drawers_by_order_each_starting_from_the_default_design) {
+  // Added first but ordered last; it sets no design size, so its rectangle is in 1280 x 720.
+  const std::uint64_t top = overlay_->add_drawer(
+      10, [](overlay::gui& g) { g.box({560.0f, 120.0f, 160.0f, 80.0f}, {1.0f, 0.0f, 1.0f, 1.0f}); });
+  overlay_->add_drawer(0, [](overlay::gui& g) { draw_layout(g, {320.0f, 180.0f}); });
+  frame_and_read();
+  frame_and_read();
+  EXPECT_EQ(at(143, 33), (color32{255, 0, 255, 255})) << "the higher order, over the blue box";
+  EXPECT_EQ(at(130, 40), (color32{0, 0, 255, 255})) << "the blue box beside it";
+  overlay_->remove_drawer(top);
+  frame_and_read();
+  EXPECT_EQ(at(143, 33), (color32{0, 0, 255, 255})) << "the blue box, once the top drawer is gone";
+}
+
 }  // namespace
 }  // namespace km::overlay_test
